The margin benchmarks time an update of the whole catalogue and nothing smaller. At that size, what one apply costs regardless of how many products it covers disappears among the rows, so a slowdown there goes unnoticed, although a margin is also applied to a small part of a catalogue.

Please also time the update on a small selection of products in the same full database, through our layer and through the raw SQLite twin, with and without the index rows. Every run should also report changed prices per second, so the sizes can be compared. The existing runs keep their names and workload.

Both benchmarks take every product they read and apply the margin to all of them. Ours passes the complete result of `getMatching()` to the timed call, and the twin fills its `products` vector from the whole read before its clock starts. The only size that is ever timed is therefore `ProductCount`: 50,000 products in a full run and 500 in a smoke run.

That size is good for the cost per row and poor for everything else. An apply also has costs that do not grow with the list, such as preparing statements, opening the transaction and much of the commit. The repository layer probably adds a few reads of its own. Spread over 50,000 rows, a few extra milliseconds of that kind look like noise, so a regression there could stay unnoticed for a long time.

The small case is a real one. `getMatching()` accepts a category and a family, and `applyMarginToProducts()` takes whatever list it is given, so the program is built for updates of part of a catalogue. A benchmark for that case should keep the full file, because the tables and indexes being written should have their normal size while the list is short.

I set the selection at 500 products, and at 50 in a smoke run. In a full run that is one hundredth of the catalogue, which is small enough for the fixed costs to weigh and large enough that the row loop still matters. The smoke value has to be smaller than the smoke catalogue of 500, otherwise the selection would be the whole file again and the new path would not really be exercised.

The simplest route would be a second file populated with only 500 products, but it would measure the wrong thing. Its indexes would be shallow and its audit history short, so the result would mix a smaller update with a smaller database. Shortening the list after it is read keeps the file identical for both sizes, and the full file that is already prepared can be reused.

Another route is to give the products a category or a family and filter by it. A family can impose its own sale price on its members, and `applyMarginToProducts()` respects that, so the amount of work could then depend on pricing rules that the twin does not have. Taking the first products by name avoids this. `getMatching()` returns products by name, and the twin should read the same order, so both sides should get the same ones.

The shortening happens in one small template, `keepFirst()`, which both sides call. It drops entries from the end while the list is longer than the requested count. With a list of 50,000 and a count of 500 it drops 49,500 entries and leaves 500. With a count of 50,000 it drops none, so the whole-catalogue runs keep the list they use now. A list shorter than the count also stays as it is, which makes the helper safe without a separate bounds check.

I use `pop_back()` in that helper rather than `erase()` or `resize()`. It needs neither assignment nor a default constructor from the element type, so it works for `Product` and `RawPrice` alike. It is slower than it could be, but that does not matter, because both calls sit before `state.ResumeTiming()` and before `start` is taken. On our side `products` can no longer be `const`, which changes nothing for the call that receives it.

For the runs themselves I want the existing names to survive. Passing the product count as a benchmark argument would be compact, but the library puts arguments into the run name, so `BM_ApplyMargin50k` would appear under a new one and results saved earlier would no longer match by name. I therefore move the two bodies into `applyMargin()` and `applyMarginRaw()`, which take the count as a parameter. The old names become short functions that pass `ProductCount`, and two new ones pass `SelectionCount`.

The twin keeps its `index` argument at both sizes. The new raw benchmark is registered with 0 and 1 like the existing one, so the share of the search index can be read for a small update too. This is worth having, because the index rows are written in one pass at the end of the transaction, and part of that work probably depends on distinct facts more than on the number of rows.

A time for 500 products and a time for 50,000 cannot be compared directly, so each run also needs a rate. `SetItemsProcessed()` fits: the library divides the items by the reported time, which is the manual time here, and prints `items_per_second`. I count changed prices, so the item total is `state.iterations()` times `written`. That product is right because every iteration starts from a fresh copy and changes the same number of prices.

A single iteration is reasonable for a long run but weak for a short one, where one slow disk flush could dominate the result. The selection runs therefore use 20 iterations in a full run and 1 in a smoke run. I keep the count fixed because each iteration still copies the full file and reads its products, and a count chosen by the library could repeat that preparation far more often. In a full run, 20 iterations of 500 changes give 10,000 items, against 50,000 for the single whole-catalogue iteration.

The comment on the twin's counter says that a count differing from the other benchmark's means different work. With two sizes that holds only between runs of the same size, so the wording has to say so. The introduction at the top also needs a few lines on what the selection runs are for; otherwise a reader would wonder why the same margin is timed twice.

The `written` counter is the thing to check. In a smoke run the whole-catalogue benchmarks should still report 500, and the selection ones should report 50 for our layer and for both index settings of the twin. In a full run the values should be 50,000 and 500. It should also be confirmed that the existing names still appear unchanged, and that all the runs, old and new, print `items_per_second`.

@@ -4,6 +4,11 @@
 // so one apply is 50,000 price updates and 50,000 audit rows in one transaction. Each iteration starts
 // from a fresh copy of the file, made outside the timed part. The twin writes the movements search index
 // rows as ours does, or none (index=0): the difference is the index's share of the update.
+//
+// The selection benchmarks apply the same margin to 500 products of the same full file, as an update of
+// one part of the catalogue does. What an apply costs whatever its size (preparing the statements, the
+// transaction, its commit) is lost among 50,000 rows and shows among 500. Every run reports the changed
+// prices per second as items_per_second, which is the figure to compare between the two sizes.
 #include "benchmark_main.h"
 #include "core/catalog/decimal_text.h"
 #include "database/korvel_database.h"
@@ -31,6 +36,9 @@
 // Both pairs of sizes give four earlier audit rows to each product: 200,000 over 50,000, or 2,000
 // over 500.
 const qint64 AuditRowCount = bench::smokeSized<qint64>(200'000, 2'000);
+// The products that the selection benchmarks update. Must stay below ProductCount in both sizes, or
+// the selection would be the whole catalogue again.
+const qint64 SelectionCount = bench::smokeSized<qint64>(500, 50);
 // Shared by both benchmarks, so the two compute from the same percentage; the twin also writes it
 // into its reason text.
 constexpr double MarginPercent = 30.0;
@@ -87,7 +95,18 @@
     QTemporaryDir _folder;
 };
 
-void BM_ApplyMargin50k(benchmark::State& state)
+// Shortens a list to its first count entries; a list that is not longer stays as it is. Both sides
+// read their products by name and shorten them here, so they update the same ones. Only called
+// outside the timed part.
+template <typename Entry> void keepFirst(std::vector<Entry>& entries, qint64 count)
+{
+    while (qint64(entries.size()) > count)
+        entries.pop_back();
+}
+
+// The update through our layer, of the first productCount products by name. The file is the full one
+// whatever the count, so the tables and indexes written to have the same size in every run.
+void applyMargin(benchmark::State& state, qint64 productCount)
 {
     int written = 0;
     for (auto _ : state) {
@@ -102,7 +121,8 @@
         repositories.setActing({QStringLiteral("u-owner"), QStringLiteral("caja-1")});
         // Read before the clock starts, so the measured part takes the products as given. The twin
         // collects its list before its clock too.
-        const std::vector<Product> products = repositories.products().getMatching();
+        std::vector<Product> products = repositories.products().getMatching();
+        keepFirst(products, productCount);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The margin function ignores its argument and answers 30 for whatever it is asked.
@@ -116,6 +136,19 @@
         state.ResumeTiming();
     }
     state.counters["written"] = double(written);
+    // Every iteration starts from a fresh copy and so changes the same number of prices; the library
+    // divides the total by the manual time.
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_ApplyMargin50k(benchmark::State& state)
+{
+    applyMargin(state, ProductCount);
+}
+
+void BM_ApplyMarginSelection(benchmark::State& state)
+{
+    applyMargin(state, SelectionCount);
 }
 
 /** One product as the raw twin reads it before the timed part. */
@@ -137,7 +170,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_ApplyMargin50kRaw(benchmark::State& state)
+// The twin of applyMargin(). The benchmarks that call it must register the index argument, which is
+// read through state.range(0).
+void applyMarginRaw(benchmark::State& state, qint64 productCount)
 {
     int written = 0;
     for (auto _ : state) {
@@ -159,6 +194,8 @@
         // The rows are held in the vector by now, so the read is finished before the write
         // transaction begins.
         sqlite3_finalize(read);
+        // Shortened after the read and not by a LIMIT, so the preparation is the same for every size.
+        keepFirst(products, productCount);
         state.ResumeTiming();
 
         // The clock covers preparing the statements, the whole transaction and finalizing the two
@@ -246,8 +283,21 @@
         raw.reset();
         state.ResumeTiming();
     }
-    // A count that differs from the other benchmark's would mean the two did not do the same work.
+    // A count that differs from that of our benchmark of the same size would mean the two did not do
+    // the same work.
     state.counters["written"] = double(written);
+    // Counted as in applyMargin(), so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_ApplyMargin50kRaw(benchmark::State& state)
+{
+    applyMarginRaw(state, ProductCount);
+}
+
+void BM_ApplyMarginSelectionRaw(benchmark::State& state)
+{
+    applyMarginRaw(state, SelectionCount);
 }
 
 } // namespace
@@ -264,4 +314,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::smokeSized(1, 1));
+// The same pair over the selection. One short update says little on its own, so these repeat it; the
+// count is still fixed, because each iteration copies the full file and reads all its products.
+BENCHMARK(BM_ApplyMarginSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::smokeSized(20, 1));
+BENCHMARK(BM_ApplyMarginSelectionRaw)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::smokeSized(20, 1));
 KORVEL_BENCHMARK_MAIN()
